The hand-over part of the playback benchmark always runs 10 rounds, too few to trust its median or catch a rare extra stream request. Let whoever runs `handoff` give a number of rounds after it. Keep 10 when none is given, and refuse a count that is not a positive whole number.

The hand-over benchmark fixes its length with `constexpr int kRounds = 10`, and the round loop runs to that bound whatever the command line says. Ten samples give a coarse median, and the stated target is that no new stream request happens. An occasional request could easily miss ten rounds. Running longer today means changing the constant and rebuilding.

I make the count an optional argument after `handoff`, with 10 as the default, so a plain `handoff` run does the same work as before. An argument suits this better than a larger constant, because each round waits on a real preview and a full-size picture, and an everyday run should stay short. I read it from `app.arguments()`, where index 2 is the word after `handoff`. The automatic hand-over run at the end of the whole benchmark probably passes only `handoff`, so it should keep the default.

With `handoff 30`, the present loop still stops after round 9, whose stream id is 709. The new loop runs to round 29, whose id is 729. With `handoff ten`, the present code ignores the word and runs 10 rounds. Under the new lines `toInt` reports failure, a message on stderr quotes the word, and the function returns 1. A count of 0 or below gets the same refusal, since it would leave nothing to measure. The check sits beside the other round state, after the window is shown, so a mistyped count is refused before the first round but not before the setup.

The loop bound has to follow the new variable, and the opening description should mention the number, since that is where a reader learns how to start this part. One thing still has to be checked: the relaunch under xvfb-run must forward the whole argument list, otherwise the count is lost on a machine without a display. A manual check should cover no count, 30, 0 and a word.

@@ -6,7 +6,7 @@
 // within 150 ms of bare. Last (`playback_start_bench handoff`, under xvfb-run): a channel
 // preview on a reduced surface handed to the full-screen live player and its full-size view:
 // the time from takeHandoffFor to the full-size view's first drawn frame; target: no new stream
-// request.
+// request. A number after `handoff` sets how many rounds it runs (10 without one).
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -176,7 +176,18 @@
   window.resize(1280, 720);
   window.show();
 
-  constexpr int kRounds = 10;
+  // The count given after `handoff`, else 10.
+  int rounds = 10;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 2) {
+    bool valid = false;
+    rounds = arguments.at(2).toInt(&valid);
+    if (!valid || rounds < 1) {
+      std::fprintf(stderr, "handoff: the rounds must be a whole number above 0, not \"%s\"\n",
+                   qPrintable(arguments.at(2)));
+      return 1;
+    }
+  }
   std::vector<double> ms;
   int newRequests = 0;
   int missed = 0;
@@ -185,7 +196,7 @@
     for (const auto& r : server.requests()) n += r.path.rfind("/live/", 0) == 0 ? 1 : 0;
     return n;
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     data::LiveStream row;
     row.streamId = 700 + round;
     row.name = "Preview " + std::to_string(round);
